The state file is meant to be written by hand, but its values are read very literally, and a natural spelling is silently taken for something else. `fail.SetMute=E_FAIL` means no failure, `muted=yes` means not muted, `level=62%` means 62, and `state=Disabled` means active. A test then passes without checking anything. Let failures be given by the usual COM, RPC and audio client error names, levels and balances in percent, and `muted` and `stall` as yes, true or on. State and session words should be read regardless of case or surrounding blanks. Existing spellings keep their meaning, and the file is still written as today.

The state file exists so that a person or a test script can put the virtual endpoint into a given condition. The parsers that read its values understand little beyond what `Save` itself writes. None of them reports a value that it does not understand. Each falls back to a legal value instead, so a misspelling looks like a working setup that behaves differently from what the author meant.

The failure keys show the worst case. `ParseHresult` hands the text straight to `strtoul`, and text without a number gives 0, which is `S_OK`. A line such as `fail.SetMute=AUDCLNT_E_DEVICE_INVALIDATED` therefore asks for no failure at all. A test that is supposed to exercise error handling runs the success path, and it may well pass. The author has to look up 0x88890004 and write that number, which the next reader of the test then has to look up again.

The other values fail in the same way. `muted` and `stall` are compared with exactly `1`, so `yes`, `true` and even `1` followed by a blank count as false. `ParseDeviceState` compares exact lower-case words, so `Disabled` falls through to active. For `level=62%`, `strtof` stops at the percent sign and returns 62, although a level belongs between 0 and 1.

I treat these as one problem, because the cause is the same: the value parsers accept only the canonical spelling. The remedy belongs in those parsers. Translating values in the test scripts would leave a state file edited directly in the prefix with the same traps, and every script would need its own copy of the translation.

For HRESULTs I add a table of names and look the trimmed text up in it before falling back to `strtoul`. The values come from the Windows headers rather than from retyped numbers, so a wrong digit cannot creep in. That needs `audioclient.h` for the `AUDCLNT_E_` codes. The order of lookup and number parsing is harmless, because no name in the table begins with a digit, so a numeric value can never match one. `0x88890004` still goes through `strtoul` and the cast, and keeps its sign bit as the existing comment explains.

Two entries deserve a remark. `E_NOTFOUND` and `RPC_S_SERVER_UNAVAILABLE` stand for Win32 error codes, and the bare Win32 numbers are positive, so they would count as success when taken as HRESULTs. I pass both through `HRESULT_FROM_WIN32`, which turns 1168 into 0x80070490 and 1722 into 0x800706ba. The names are matched in their exact capitals, since that is how the headers spell them and how they are copied into a test.

Text that is neither a known name nor a number still gives `S_OK`. I considered turning it into `E_FAIL`, so that a typo would at least fail somehow. But an empty value is a reasonable way to say that there is no failure, and guessing an error code that the author did not write would replace one silent surprise with another. The comment on `ParseHresult` states this fallback together with the new rule.

For amounts I want one reader that serves both `level` and `balance`, because a percentage in one and not in the other would be a new trap. It uses `strtof`, remembers where the number ends, and divides by 100 if a percent sign follows, with or without blanks between. It also moves its position past what it has read, so the balance parser can call it once per channel.

Take `level=62%`. Today the output gets level 62. With the new reader, 62 is divided by 100 in float arithmetic, which gives the float nearest to 0.62, the same one that `level=0.62` gives. `Save` prints either as 0.620000005 with its nine digits. Plain `level=62` remains 62, because I cannot tell a forgotten percent sign from a deliberate out-of-range value, and a test may want the latter.

Take `balance=100% 50%`. Today `sscanf` reads 100 into the first channel, then meets the percent sign where it expects the second number and stops, so the second channel keeps its previous value. The new code gives 1 and 0.5. The partial behaviour that `sscanf` has today must survive the switch: `balance=0.5` sets just the first channel and leaves the second alone, and text without a number changes neither. That is why the amount reader reports whether it found a number and writes its result only if it did. For `level` the fallback differs, because `strtof` yields 0 there, so `ParseLevel` starts from 0.

For the fixed words I introduce a small normalising step that strips blanks and tabs at both ends and lowers the case. Device states, session states and the two flags go through it. The flags accept `1`, `yes`, `true` and `on`, and everything else is false, as it is now. The session parser already splits at spaces, so normalising each piece is enough for `Active Expired` to give two sessions where it gives none today. An unknown session word is still dropped.

I deliberately do not trim every value at the point where a line is split. Ids and device names are free text, and a blank at the end of a friendly name may be exactly what a test wants to check. Trimming inside the parsers that need it leaves those strings untouched, and it keeps the decision next to the meaning of each value.

The output format is the other thing to protect. The endpoint loads the state and saves it again when it counts a failure, so a name written by hand turns into its number at that point, and `62%` turns into a fraction. I want that: programs that read the file back probably expect hexadecimal HRESULTs, `0` or `1`, and plain fractions, and they should not have to learn new spellings. Nobody should be surprised by the rewritten file, so I say it in the file's opening comment and again where the failures are written.

A test should pin down each accepted spelling against its canonical twin: `fail.SetMute=AUDCLNT_E_DEVICE_INVALIDATED` against `0x88890004`, `level=62%` against `0.62`, `muted=Yes` against `1`, and `state= Disabled ` against `disabled`. It should also check what must not move: a numeric HRESULT, a one-number balance, `muted=0`, and a friendly name with a trailing blank. A load followed by a save should show the numeric forms in the file. The one compile-time point to check is that the toolchain's `audioclient.h` defines all the codes in the table. I restrict the table to long-standing ones for that reason.

@@ -4,9 +4,22 @@
  * endpoint-wide field or one output; Save writes the same keys so that the next Load reads them
  * back. Everything in between happens in memory: a change to a State, including a failure counted
  * down by takeFailure, reaches the file only through a later Save.
+ *
+ * Load accepts more spellings than Save writes, for the sake of files written by hand:
+ *
+ *   fail.SetMute=AUDCLNT_E_DEVICE_INVALIDATED    an error by its name, if kHresults has it
+ *   level=62%, balance=100% 50%                  percentages instead of fractions
+ *   muted=yes, stall=on                          yes, true or on instead of 1
+ *   state=Disabled, mic.sessions=Active          fixed words in any case
+ *
+ * Save always writes the plain form (a hexadecimal HRESULT, a fraction, 0 or 1, a lower-case
+ * word), so a program that reads the file back has one spelling to understand.
  */
 #include "state.h"
 
+#include <audioclient.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,14 +73,109 @@
   return out;
 }
 
-// Unsigned parsing matters because long has 32 bits on Windows: strtol would clamp 0x88890004 to
-// 0x7fffffff, a success code, while strtoul keeps the bits and the cast makes them negative. Text
-// without a number gives 0, which is S_OK.
-HRESULT ParseHresult(const std::string& v) { return static_cast<HRESULT>(std::strtoul(v.c_str(), nullptr, 0)); }
+// The text without the blanks around it. Not for ids and names, where a blank may be meant.
+std::string_view Trimmed(std::string_view v) {
+  size_t from = v.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return v.substr(from, v.find_last_not_of(" \t") - from + 1);
+}
+
+// A fixed word in the form in which it is compared: trimmed and in lower case.
+std::string Word(std::string_view v) {
+  std::string out(Trimmed(v));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+struct NamedHresult {
+  std::string_view name;
+  HRESULT hr;
+};
+
+// The errors that a failure may be given by name, spelled as in the Windows headers.
+const NamedHresult kHresults[] = {
+    {"E_ABORT", E_ABORT},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_FAIL", E_FAIL},
+    {"E_HANDLE", E_HANDLE},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_POINTER", E_POINTER},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+    {"RPC_E_SERVERFAULT", RPC_E_SERVERFAULT},
+    // These two are Win32 codes, positive until converted, and so would count as success.
+    {"E_NOTFOUND", HRESULT_FROM_WIN32(ERROR_NOT_FOUND)},
+    {"RPC_S_SERVER_UNAVAILABLE", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)},
+    {"AUDCLNT_E_NOT_INITIALIZED", AUDCLNT_E_NOT_INITIALIZED},
+    {"AUDCLNT_E_ALREADY_INITIALIZED", AUDCLNT_E_ALREADY_INITIALIZED},
+    {"AUDCLNT_E_WRONG_ENDPOINT_TYPE", AUDCLNT_E_WRONG_ENDPOINT_TYPE},
+    {"AUDCLNT_E_DEVICE_INVALIDATED", AUDCLNT_E_DEVICE_INVALIDATED},
+    {"AUDCLNT_E_UNSUPPORTED_FORMAT", AUDCLNT_E_UNSUPPORTED_FORMAT},
+    {"AUDCLNT_E_DEVICE_IN_USE", AUDCLNT_E_DEVICE_IN_USE},
+    {"AUDCLNT_E_ENDPOINT_CREATE_FAILED", AUDCLNT_E_ENDPOINT_CREATE_FAILED},
+    {"AUDCLNT_E_SERVICE_NOT_RUNNING", AUDCLNT_E_SERVICE_NOT_RUNNING},
+};
+
+// Takes a name from kHresults or a number. Unsigned parsing matters because long has 32 bits on
+// Windows: strtol would clamp 0x88890004 to 0x7fffffff, a success code, while strtoul keeps the
+// bits and the cast makes them negative. Text that is neither a known name nor a number gives 0,
+// which is S_OK.
+HRESULT ParseHresult(const std::string& v) {
+  const std::string_view name = Trimmed(v);
+  for (const auto& known : kHresults) {
+    if (known.name == name) return known.hr;
+  }
+  return static_cast<HRESULT>(std::strtoul(v.c_str(), nullptr, 0));
+}
+
+// Any other word counts as false.
+bool ParseFlag(const std::string& v) {
+  const std::string word = Word(v);
+  return word == "1" || word == "yes" || word == "true" || word == "on";
+}
+
+// Reads a fraction ("0.62") or a percentage ("62%") and moves `at` past it. Without a number it
+// returns false and leaves both arguments alone.
+bool TakeAmount(const char*& at, float& out) {
+  char* end = nullptr;
+  float value = std::strtof(at, &end);
+  if (end == at) return false;
+  at = end;
+  const char* sign = at;
+  while (*sign == ' ' || *sign == '\t') ++sign;
+  if (*sign == '%') {
+    value /= 100;
+    at = sign + 1;
+  }
+  out = value;
+  return true;
+}
+
+// Text without a number gives 0.
+float ParseLevel(const std::string& v) {
+  float level = 0;
+  const char* at = v.c_str();
+  TakeAmount(at, level);
+  return level;
+}
+
+// A channel for which the text has no number keeps its value.
+void ParseBalance(const std::string& v, float (&balance)[2]) {
+  const char* at = v.c_str();
+  for (float& part : balance) {
+    if (!TakeAmount(at, part)) return;
+  }
+}
 
 DWORD ParseDeviceState(const std::string& v) {
-  if (v == "unplugged") return DEVICE_STATE_UNPLUGGED;
-  if (v == "disabled") return DEVICE_STATE_DISABLED;
+  const std::string word = Word(v);
+  if (word == "unplugged") return DEVICE_STATE_UNPLUGGED;
+  if (word == "disabled") return DEVICE_STATE_DISABLED;
   // Any other word counts as active, the same as a missing key.
   return DEVICE_STATE_ACTIVE;
 }
@@ -102,7 +210,7 @@
   while (at < v.size()) {
     size_t end = v.find(' ', at);
     if (end == std::string::npos) end = v.size();
-    std::string word = v.substr(at, end - at);
+    std::string word = Word(v.substr(at, end - at));
     if (word == "active") out.push_back(AudioSessionStateActive);
     if (word == "inactive") out.push_back(AudioSessionStateInactive);
     if (word == "expired") out.push_back(AudioSessionStateExpired);
@@ -151,7 +259,7 @@
     return;
   }
   if (key == "stall") {
-    s.stall = v == "1";
+    s.stall = ParseFlag(v);
     return;
   }
   if (key == "mic") {
@@ -171,11 +279,11 @@
   else if (key == "name")
     o.name = Wide(v);
   else if (key == "level")
-    o.level = std::strtof(v.c_str(), nullptr);
+    o.level = ParseLevel(v);
   else if (key == "balance")
-    std::sscanf(v.c_str(), "%f %f", &o.balance[0], &o.balance[1]);
+    ParseBalance(v, o.balance);
   else if (key == "muted")
-    o.muted = v == "1";
+    o.muted = ParseFlag(v);
   else if (key == "state")
     o.state = ParseDeviceState(v);
 }
@@ -252,6 +360,7 @@
     text += SessionStateName(s.micSessions[i]);
   }
   text += "\n";
+  // Failures go out as numbers, also those that came in by name: a State keeps only the HRESULT.
   text += Format("fail.create=0x%08lx\nfail.default=0x%08lx\nfail.props=0x%08lx\n", s.failCreate, s.failDefault,
                  s.failProps);
   text += Format("fail.activate=0x%08lx\nfail.get=0x%08lx\nfail.set=0x%08lx\nstall=%d\n", s.failActivate, s.failGet,
